Several cases in the feed cache tests pass even when the cache breaks the behaviour they describe. The append-after-clear case passes the default has-more value, the removal and replacement signals are only counted as a total, a replaced post is held under one key only, the page kept by a stale entry is never checked against anything but its default, and the sign-out step holds a single entry. Make these cases fail when the behaviour is broken, without loosening any present check, so that a regression in the cache cannot slip through unnoticed.

These tests look complete, but some of their checks compare against a value that a broken cache would also produce. The fault lies in the inputs and in where the checks stand, not in the cache, which I take to be correct as its header describes it. So I keep the expectations within what the header promises and what the present checks already establish.

The clearest case is appendAfterClearDoesNothing. It clears the key, appends page 2 with has-more true, and then expects page 1 and has-more true. The page check works because 2 differs from the default 1, and the comment says as much. The has-more check does not work, because the appended value and the default of an absent key are both true. Suppose append wrote has-more without first checking that the key is held: today hasMore(key) returns true and the test passes. With false passed instead, the same faulty cache returns false, the comparison with true fails, and the correct cache still returns the default.

In removeAndReplaceAcrossKeys the signal count is read once, at the end, and compared with 2. The comment reasons that one signal per key would give 3, but a total cannot tell which call emitted what. A cache that emits twice for the removal, once per list, and not at all for the replacement also reaches 2. I therefore read the count after each step: 1 after removePost(2), then 2 after post 3 is replaced. With that faulty cache the first comparison sees 2 where 1 is expected, and the test stops there.

The same test speaks of replacement across keys, yet post 3 is held only under "newest". A replacePost that stopped at the first list containing the id would pass. The header promises replacement in every list, so one post has to be held under both keys. I add post 5 to both lists and place it differently in each: after the removal it is last in {1, 3, 5} and first in {5, 4}. A replacement that reused the index found in one list for the other would then show up as well.

I considered simply putting post 3 into the second list, which would need fewer lines. The count of 2 would then depend on replacePost emitting once for two changed lists, and neither the header nor the present checks establish that for replacement. Keeping post 3 in one list preserves the count as it is checked today, and post 5 covers the second list separately. I leave the signal count of that last replacement unchecked for the same reason.

The order of checks matters here too. The present code calls at(1) on the result of read() straight after the replacement, so a cache that lost the entry would make the test dereference an empty optional instead of failing cleanly. Comparing ids() first solves this, because QCOMPARE returns from the test function on a mismatch. It also pins that the replacement keeps the length and order of the list, which the title and like count at one index do not show.

The freshness test says that a stale entry keeps its paging values, but it compares only hasMore() and the posts. Adding a page check there would prove little, since the page would be the default 1. Switching that test to an appended entry would make the page meaningful, but its rows would then measure age from an append and no longer from a store. I would rather leave those rows alone, correct the comment, and check the page where an append has already set it to 2.

That place is the end of appendKeepsOrderAndRefreshes. After its present checks I move the clock a further 9 minutes 59 seconds, to 14:59 after the append, where the entry must still be readable. One more second brings the age to 15:00, where read() must return nothing and isStale() must be true. The page must still be 2, has-more false and the posts 1, 2, 3. This also catches an append that restarts the age wrongly, for example one that makes the entry never expire.

The last weak spot is viewerChangeClearsEverything. When the viewer becomes "signed-out", only "newest_following" is held, so a cache that dropped just the Following feeds at sign-out would satisfy that step. I store "newest" beside it, check that both survive setting the same viewer again, and check that both are gone after the sign-out. The later step stores "newest" afresh, so it is not disturbed by the additional entry.

I do not assert that clear(key) itself resets paging values that differ from the defaults. It probably does, but the header does not spell it out, and that would be a new expectation instead of a repair of an existing one. Everything I add uses calls that the tests already make, so no new include or helper is needed.

@@ -74,7 +74,8 @@
         m_now = m_now.addSecs(ageSeconds);
         QCOMPARE(cache().read(QStringLiteral("newest")).has_value(), readable);
         QCOMPARE(cache().isStale(QStringLiteral("newest")), !readable);
-        // A stale entry keeps its paging values and its posts for the reload's wait.
+        // A stale entry keeps its has-more value and its posts for the reload's wait. Its page is
+        // the default 1 here, so appendKeepsOrderAndRefreshes() checks that the page is kept.
         QCOMPARE(cache().hasMore(QStringLiteral("newest")), false);
         QCOMPARE(ids(cache().readAny(QStringLiteral("newest"))), (QList<qint64> {1, 2}));
     }
@@ -100,6 +101,19 @@
         QCOMPARE(ids(cache().read(key)), (QList<qint64> {1, 2, 3}));
         QCOMPARE(cache().page(key), 2);
         QCOMPARE(cache().hasMore(key), false);
+
+        // The age counts from the append, and the usual limit applies to it.
+        m_now = m_now.addSecs(9 * 60 + 59); // 14:59 after the append
+        QVERIFY(cache().read(key));
+        QVERIFY(!cache().isStale(key));
+        m_now = m_now.addSecs(1); // 15:00 after the append
+        QVERIFY(!cache().read(key));
+        QVERIFY(cache().isStale(key));
+        // Page 2 and false both differ from the defaults of an absent key, so they show that the
+        // stale entry kept its paging values.
+        QCOMPARE(cache().page(key), 2);
+        QCOMPARE(cache().hasMore(key), false);
+        QCOMPARE(ids(cache().readAny(key)), (QList<qint64> {1, 2, 3}));
     }
 
     void appendAfterClearDoesNothing()
@@ -107,8 +121,9 @@
         const QString key = QStringLiteral("newest");
         cache().store(key, {post(1)}, true);
         cache().clear(key);
-        // Page 2 is passed so that the default of 1 read below shows the append recorded nothing.
-        cache().append(key, {post(2)}, 2, true);
+        // Page 2 and false are passed so that the defaults of 1 and true read below show the
+        // append recorded nothing.
+        cache().append(key, {post(2)}, 2, false);
         QVERIFY(!cache().readAny(key));
         QCOMPARE(cache().page(key), 1);
         QCOMPARE(cache().hasMore(key), true);
@@ -116,37 +131,50 @@
 
     void removeAndReplaceAcrossKeys()
     {
-        cache().store(QStringLiteral("newest"), {post(1), post(2), post(3)}, true);
-        cache().store(QStringLiteral("popular_q_x_following"), {post(2), post(4)}, true);
-        // The spy starts after both stores, so it counts only the removal and the replacement. The
-        // removal changes two lists and the replacement one; a signal per key would give 3, not
-        // the expected 2.
+        // Posts 2 and 5 are held under both keys, post 5 at a different place in each list.
+        cache().store(QStringLiteral("newest"), {post(1), post(2), post(3), post(5)}, true);
+        cache().store(QStringLiteral("popular_q_x_following"), {post(2), post(5), post(4)}, true);
+        // The spy starts after both stores, so it counts only the removal and the replacements. The
+        // removal changes two lists; a signal per key would give 2, not the expected 1.
         QSignalSpy changed(&cache(), &CommunityFeedCache::changed);
         cache().removePost(2);
-        QCOMPARE(ids(cache().read(QStringLiteral("newest"))), (QList<qint64> {1, 3}));
-        QCOMPARE(ids(cache().read(QStringLiteral("popular_q_x_following"))), (QList<qint64> {4}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ids(cache().read(QStringLiteral("newest"))), (QList<qint64> {1, 3, 5}));
+        QCOMPARE(ids(cache().read(QStringLiteral("popular_q_x_following"))), (QList<qint64> {5, 4}));
 
         CommunityPost edited = post(3, QStringLiteral("edited"));
         edited.likeCount = 9;
         cache().replacePost(edited);
-        // With post 2 gone the list is 1, 3, so the edited post is expected at index 1, in its old
-        // place.
+        QCOMPARE(changed.count(), 2);
+        // With post 2 gone the list is 1, 3, 5, so the edited post is expected at index 1, in its
+        // old place.
+        QCOMPARE(ids(cache().read(QStringLiteral("newest"))), (QList<qint64> {1, 3, 5}));
         QCOMPARE(cache().read(QStringLiteral("newest"))->at(1).title, QStringLiteral("edited"));
         QCOMPARE(cache().read(QStringLiteral("newest"))->at(1).likeCount, 9);
-        QCOMPARE(changed.count(), 2);
+
+        // A post held under both keys is replaced in each list, at its own place there.
+        cache().replacePost(post(5, QStringLiteral("edited too")));
+        QCOMPARE(ids(cache().read(QStringLiteral("newest"))), (QList<qint64> {1, 3, 5}));
+        QCOMPARE(ids(cache().read(QStringLiteral("popular_q_x_following"))), (QList<qint64> {5, 4}));
+        QCOMPARE(cache().read(QStringLiteral("newest"))->at(2).title, QStringLiteral("edited too"));
+        QCOMPARE(cache().read(QStringLiteral("popular_q_x_following"))->at(0).title,
+            QStringLiteral("edited too"));
     }
 
     void viewerChangeClearsEverything()
     {
         cache().setViewer(QStringLiteral("user:1"));
         cache().store(QStringLiteral("newest_following"), {post(1)}, true);
+        cache().store(QStringLiteral("newest"), {post(2)}, true);
         // Setting the same viewer again must keep the entries; only a different value clears them.
         cache().setViewer(QStringLiteral("user:1"));
         QVERIFY(cache().read(QStringLiteral("newest_following")));
+        QVERIFY(cache().read(QStringLiteral("newest")));
         // Being signed out is a viewer of its own, so both leaving an account and entering one
-        // drop what was stored.
+        // drop what was stored, not just the Following feed.
         cache().setViewer(QStringLiteral("signed-out"));
         QVERIFY(!cache().readAny(QStringLiteral("newest_following")));
+        QVERIFY(!cache().readAny(QStringLiteral("newest")));
         cache().store(QStringLiteral("newest"), {post(1)}, true);
         cache().setViewer(QStringLiteral("user:2"));
         QVERIFY(!cache().readAny(QStringLiteral("newest")));
